The order-line dialog never shows what a line will cost. Staff type a quantity and a unit price, and see the result only after OK has closed the dialog. When adding, OK can also join the entry to a line that is already in the order. That raises the line's quantity and replaces its unit price without any notice beforehand.

Please show the line amount in the dialog while the fields are being filled, for both adding and changing. When adding, also show beforehand that the entry will join an existing line, with the resulting quantity, amount and any unit price change. What OK accepts and writes must stay the same.

The dialog collects a name, a quantity, an option and a unit price, and nothing in it puts the last two numbers together. The layout is the form, a small spacing and the button row, so the clerk multiplies in their head or presses OK and reads the totals in the host window. For somebody taking an order by phone that is late, because a mistyped price is easiest to catch while the field still has the focus.

The second gap matters more. In Add mode, OK hands the line to OrderLineList::AddOrMerge. When the list already holds a line with the same text, that function adds the new quantity to it and gives it the new unit price. Suppose the order holds two of an item at 1,200 yen and the clerk adds three at 1,300. The result is one line of five at 1,300, so the first two have been repriced as well. This may be exactly what the clerk wants, but the dialog says nothing about it beforehand.

I want a label, lblAmount, between the form and the buttons, and it should follow the fields as they change. With quantity 3 and price 1200 the present dialog shows only those two inputs. With the label it also shows 金額：3,600円. In the merge case above, the first line reads 金額：3,900円, the second says that the entry is added to the same item with the quantity going from 2 to 5 and an amount of 6,500円, and the third shows the unit price going from 1,200円 to 1,300円.

An alternative is a question box on OK whenever a merge is about to happen. I decide against it because adding another portion of the same dish is an ordinary step, and a box on each one would soon be dismissed by reflex. It would also put a second step between Enter and the written line, while the comment beside EnterClicks says that one Enter is meant to be OK. A passive label informs without costing a keystroke.

The preview is only worth having if it agrees with what OK does. Today the quantity range test and the rule that a cleared option means kNoOption both sit inside cmdOk_Click. If I copied them for the label, the two copies could drift apart. I therefore move them into the file-level functions lineQuantity and lineOption and let both the label and OK call them. The conditions keep their values: zero and below are refused, 99 is the highest quantity accepted, and an option that is blank after trimming becomes kNoOption.

OK still tests IsNumberText before it asks for the quantity, because the two refusals carry different messages. That order has to remain: "abc" gets the not-a-number text, while "0", "100" and "1.5" get the range text. The label needs no such distinction. For any of these inputs typedLine yields nullopt and the label shows a dash in place of the amount, which also covers a price box that is still empty.

To predict the merge I use the lookup that the list module already offers, FindByText with LineText of the typed line. AddOrMerge is documented as matching on the line text, so the same text decides both. Comparing name and option separately here would be a second definition of "same item". The old values come from LineOf on the item found, and the merged line is the typed line with the old quantity added to its own.

The amounts go through OrderLine::Amount instead of a bare multiplication. That function stops at the currency limit for absurdly large prices, and I would rather have the label use the same arithmetic as the order lines than risk an overflow of its own. The format is grouped digits followed by 円, the unit this dialog already prints beside the price box. I take the grouping from an explicit Japanese QLocale, so the text does not depend on the locale of the machine.

Change mode needs different treatment. There OK rewrites the selected item through SetLine and merges nothing, even if the new text equals that of another line. A merge notice would be false, and the selected line itself would usually be the match. The caller therefore passes no list in Change mode, and summaryText then shows the amount alone. The same null check protects an Add dialog whose host has no list to offer at the moment of construction, when the Add path has not needed OrderLines until now.

On wiring, the name and the option both take part in the line text, so all four fields must refresh the label, not just the two numbers. Both combo boxes are editable, and currentTextChanged fires for typed text as well as for a picked entry. I connect the signals after fillFields and then refresh once by hand. The initial fill therefore does not trigger a series of intermediate texts, and the first display does not depend on whether some field happened to change. The comment that calls fillFields the last step becomes untrue and has to be reworded.

The header cannot gain a member without touching another file, and it does not need one. The label is a child of the dialog, the lambda in the constructor holds the pointer, and the dialog is the context object of each connection. Giving the label an object name through named keeps it reachable for tests through findChild. It is a plain label that takes no focus, so the tab order among the fields is unaffected.

The size of the label deserves some thought. In Add mode the text can grow from one line to three while the clerk types, and buttons that move under the mouse are unpleasant. I reserve three lines of height in Add mode and one in Change mode, with the text aligned to the top. The dialog becomes somewhat taller when adding, which I accept for a steady layout.

One limit remains. The label is refreshed by the fields, not by the order list. If the list changed while the dialog was open, the notice would be out of date until the next keystroke. The dialog is probably run modally, so this should be rare, and AddOrMerge still decides on the real list at the moment of OK. I do not think it justifies following the list's model signals.

A test should pin the label for 3 at 1200, the dash for quantities "0", "100" and "1.5" and for an empty price, and the return to an amount once the input is corrected. For merging it should place a line of 2 at 1,200 in the list, enter 3 at 1,300, compare the notice, then press OK and check that the item really holds 5 at 1,300. It should also cover an equal price, where the unit price part is absent, a different option, where no notice appears, and Change mode, where the notice must stay away. The refusals and written lines of cmdOk_Click should pass as they do now.

@@ -6,6 +6,8 @@
  * price, then writes the line through OrderLineList and calls the host's LinesChanged. It also
  * adds a newly typed option to the shared option table and, when ticked, clears the host's reading
  * search. The reset choice lives in a file-level flag, so it outlives each dialog.
+ * A label under the fields follows them with the line's amount and, when adding, announces that
+ * the entry will join a line already in the order.
  */
 #include "orders/ui/frmMenuIn.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -52,6 +55,64 @@
     if (!currency || *currency % kCurrencyScale != 0)
         return std::nullopt;
     return CurrencyToYen(*currency);
+}
+
+// A quantity that OK accepts, 1 to 99; nullopt for anything else.
+std::optional<qint64> lineQuantity(const QString &text)
+{
+    const auto qty = wholeNumber(text);
+    if (!qty || *qty <= 0 || *qty > 99)
+        return std::nullopt;
+    return qty;
+}
+
+// The option as the line stores it. A cleared sub-item means none: the line must never carry an
+// empty option.
+QString lineOption(const QString &text)
+{
+    const QString option = text.trimmed();
+    return option.isEmpty() ? kNoOption : option;
+}
+
+// The line the fields stand for, read by the same rules as OK; nullopt while OK would refuse it.
+std::optional<OrderLine> typedLine(const QLineEdit *name, const QComboBox *num, const QComboBox *sub,
+                                   const QLineEdit *money)
+{
+    const auto qty = lineQuantity(num->currentText().trimmed());
+    const auto price = wholeNumber(money->text().trimmed());
+    if (!qty || !price)
+        return std::nullopt;
+    return OrderLine{name->text(), lineOption(sub->currentText()), *price, *qty};
+}
+
+// "1,200円", whatever the locale of the machine.
+QString yenText(qint64 yen)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(yen) + QStringLiteral("円");
+}
+
+// What the label under the fields says: the amount of the typed line and, when `lines` already
+// holds a line with the same text, what that line becomes once OrderLineList::AddOrMerge has
+// joined the two. Without a list (a change never merges) only the amount is given.
+QString summaryText(const std::optional<OrderLine> &line, const QTreeWidget *lines)
+{
+    if (!line)
+        return QStringLiteral("金額：―");
+
+    QString text = QStringLiteral("金額：%1").arg(yenText(line->Amount()));
+    const QTreeWidgetItem *same = lines ? OrderLineList::FindByText(lines, LineText(*line)) : nullptr;
+    if (!same)
+        return text;
+
+    // The quantities add up, and the typed price then holds for the whole line.
+    const OrderLine before = OrderLineList::LineOf(same);
+    OrderLine merged = *line;
+    merged.Qty += before.Qty;
+    text += QStringLiteral("\n同じ品目に加算：数量 %1 → %2、金額 %3")
+                .arg(QString::number(before.Qty), QString::number(merged.Qty), yenText(merged.Amount()));
+    if (before.UnitPrice != merged.UnitPrice)
+        text += QStringLiteral("\n単価の変更：%1 → %2").arg(yenText(before.UnitPrice), yenText(merged.UnitPrice));
+    return text;
 }
 
 void selectAllIn(QWidget *field)
@@ -154,6 +215,12 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addSpacing(6);
+    // Adding can need three lines of text; their height is reserved so the buttons stay put.
+    auto *lblAmount = named(new QLabel, "lblAmount");
+    lblAmount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAmount->setMinimumHeight((mode == Mode::Add ? 3 : 1) * lblAmount->fontMetrics().lineSpacing());
+    top->addWidget(lblAmount);
+    top->addSpacing(6);
     top->addLayout(buttons.layout);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmMenuIn::cmdOk_Click);
@@ -162,8 +229,20 @@
     EnterClicks(cboSub, cmdOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last, after every field and its item list exist.
+    // Runs after every field and its item list exist.
     fillFields();
+
+    // Connected once the fields are filled, then shown once by hand. The name and the option
+    // count too, since they decide whether the entry joins an existing line.
+    const auto showAmount = [this, lblAmount] {
+        const QTreeWidget *lines = m_mode == Mode::Add ? m_host.OrderLines() : nullptr;
+        lblAmount->setText(summaryText(typedLine(txtName, cboNum, cboSub, txtMoney), lines));
+    };
+    connect(txtName, &QLineEdit::textChanged, this, showAmount);
+    connect(cboNum, &QComboBox::currentTextChanged, this, showAmount);
+    connect(cboSub, &QComboBox::currentTextChanged, this, showAmount);
+    connect(txtMoney, &QLineEdit::textChanged, this, showAmount);
+    showAmount();
 }
 
 void frmMenuIn::fillFields()
@@ -251,8 +330,8 @@
         return;
     }
     // A quantity is a whole number: "1.5" is refused rather than rounded into the order.
-    const auto qty = wholeNumber(qtyText);
-    if (!qty || *qty <= 0 || *qty > 99) {
+    const auto qty = lineQuantity(qtyText);
+    if (!qty) {
         refuse(cboNum, kQtyRange);
         return;
     }
@@ -263,10 +342,7 @@
         return;
     }
 
-    // A cleared sub-item means none: the line must never carry an empty option.
-    QString option = cboSub->currentText().trimmed();
-    if (option.isEmpty())
-        option = kNoOption;
+    const QString option = lineOption(cboSub->currentText());
     const OrderLine line{txtName->text(), option, *price, *qty};
 
     QTreeWidget *lines = m_host.OrderLines();
